Clean up the staging part of a restore, where the same knowledge is written out several times. The suffixes of SQLite's own files are listed once for the staging file and again for the copy taken beside it, and the start of the copy is read by hand in two functions. The cancellation message and the wording of read and write failures are repeated too, so one occurrence can drift from the others. Each of these should be stated once, and choosing how to open the copy should be easier to follow. Messages, file names, progress and the files cleaned up must stay as they are.

The staging code has to agree with itself about names. `takeAsItLies()` writes the copy under the staging name plus `-source` and its log under `-source-wal`, while `removeStaging()` deletes whatever `kStagingSuffixes` lists. That list has eight entries: the empty suffix, `-journal`, `-wal` and `-shm`, and then `-source` with the same three suffixes after it. Nothing ties the literal in `takeAsItLies()` to the literals in the list. If someone renames one of them, a whole copy of a client book stays on the disk after the restore.

The eight entries are really two databases with four possible files each. I therefore keep one list, `kDatabaseSuffixes`, with the four suffixes, and one `kSourceMark` for `-source`. `removeStaging()` loops over the staging name and the staging name plus `kSourceMark`, and removes the four files of each. `takeAsItLies()` builds its target from the same `kSourceMark`, and from `kWalSuffix`, which is also an element of the list.

For a staging file named `clients.sqlite.restore-AbCdEf`, the present loop tries that name, then the name with `-journal`, `-wal`, `-shm`, `-source`, `-source-wal`, `-source-shm` and `-source-journal`. The new loops try the same eight names. The only difference is that `-source-journal` is now tried directly after `-source` instead of last. Each `QFile::remove()` is independent and its result is ignored, so this order does not affect what is left behind.

The second repetition is reading the beginning of the copy. `damaged()` opens a `QFile` and compares 16 bytes with the SQLite signature. `stage()` opens another `QFile`, reads 20 bytes, tests byte 18 and then has to call `close()` before SQLite gets the file. Both need the same thing: the first bytes of a file, or nothing when it cannot be opened. `firstBytes()` provides that, and its local `QFile` closes on return, so the explicit `close()` is no longer needed.

The comparisons themselves keep their exact form. In `damaged()` a file that cannot be opened fails the `open()` test today; with `firstBytes()` it gives an empty array, which is not equal to the 16-byte signature, so the same branch is taken. A file of 10 bytes also gives an array that is too short to match, before and after. The signature must still be built with the explicit length 16, because its last byte is a NUL.

The WAL test moves into `isInWalMode()` with the same condition: the array must hold 20 bytes and byte 18 must be 2. A file of 12 bytes gives false under both forms, because the size is checked before the index is used. A 20-byte header with 2 at index 18 gives true, and with 1 there it gives false. Byte 18 is the write version in SQLite's file header, and the comment on the function says so, since the bare index explains nothing at its present place.

The flow of `stage()` is also harder to follow than it needs to be. It builds a URI into `source`, possibly has `takeAsItLies()` overwrite it with a plain path, and then checks `withWal` a second time to choose the connection options. The source and its options belong together: a plain path goes with no options, and a URI goes with `QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY`. I make this one `if` with an `else`, so that each branch sets a matching pair and `withWal` disappears.

The three cases come out as before. A copy in WAL mode with a non-empty `-wal` goes through `takeAsItLies()` and is opened with an empty options string. A copy in WAL mode whose `-wal` is missing or empty is opened through the URI ending in `?immutable=1`. Any other copy is opened through the URI ending in `?mode=ro`. A failure in `takeAsItLies()` still returns its text before a connection is made.

In `takeAsItLies()` the size of the copy is asked for twice, once for the sum and once for `first`, the point from which progress on the `-wal` continues. I ask once and add the size of the `-wal` to it. With a copy of 8388608 bytes and a `-wal` of 4194304 bytes, `size` is 12582912 and `first` is 8388608 in both forms. With a limit of 10485760 bytes both refuse through `tooLarge()` before anything is copied. Asking once also means that the start and the total cannot disagree if the file grows between the two calls, which is a small gain in consistency and not a reason for the work by itself.

`copyPiecewise()` spells out the read failure twice in full, and its `diskFailed` lambda still makes two callers repeat `platform::reasonOfFileError(out).text`. I replace this with two lambdas, `sourceFailed` for `in` and `targetFailed` for `out`, each of which asks its own file for the reason. The one failure with a different reason, the text that `platform::createPrivateFile()` returns, calls `stagingFailed()` directly. Both lambdas capture by reference and ask for the reason only when called, so they see the error of the operation that has just failed.

The sentence for a cancelled restore stands in `copyPiecewise()` and again in the `CopyFault::Stopped` case of `copied()`. The user should not be able to tell which kind of copying was interrupted, so both should return one text, and `cancelledText()` gives it to them. I keep the literal inside a `QCoreApplication::translate()` call with the context `BookBackup`, so the lookup of a translation stays the same. I considered making `copyPiecewise()` return a `CopyResult` and having `copied()` word everything, but that would wrap a known failure only to unwrap it at once, and its return type is declared in a header that I want to leave alone.

The probe in `removeLeftStaging()` is the last piece. It needs a nested block only so that the query and the connection are gone before `removeStaging()` deletes the file, and a `bool` declared outside to carry the answer out. As a function, `isLocked()` gets that lifetime from its own scope: the query is destroyed first, then the `Connection`, and only then does the caller act. It still uses a busy timeout of 0, still counts only a busy error as locked, and still sends `ROLLBACK` afterwards.

All the new helpers stay in the unnamed namespace, because the header declares what `book_restore.cpp` and `restore_place.cpp` share, and neither of them needs these. `stage()`, `removeStaging()` and `damaged()` keep their signatures, so the restore that calls them gets what it gets today. The two constants are initialised before the list that uses `kWalSuffix` or beside it in the same file, in order of definition, so the list never sees an unset string.

Tests should pin the outcomes and not the helpers. Restoring a WAL copy with a filled `-wal` should bring in the rows that exist only in the log, write nothing beside the user's file and leave no name beginning with the staging name. Stopping such a restore while the files are being copied, and stopping an ordinary one, should give the same error text. Leftover files under all eight names should vanish at the next opening, while a staging file locked by another connection stays. A short text file and a truncated database should keep going to their separate branches in `damaged()`.

@@ -58,16 +58,41 @@
 
 namespace {
 
-// What may lie beside a staging file: SQLite's own files, and the copy and
-// its -wal taken as they are when the copy was left in WAL mode.
-const QStringList kStagingSuffixes{QString(),
-                                   QStringLiteral("-journal"),
-                                   QStringLiteral("-wal"),
-                                   QStringLiteral("-shm"),
-                                   QStringLiteral("-source"),
-                                   QStringLiteral("-source-wal"),
-                                   QStringLiteral("-source-shm"),
-                                   QStringLiteral("-source-journal")};
+// The files of one database, by what follows its name: the database itself
+// and what SQLite keeps beside it.
+const QString kWalSuffix = QStringLiteral("-wal");
+const QStringList kDatabaseSuffixes{QString(), QStringLiteral("-journal"), kWalSuffix,
+                                    QStringLiteral("-shm")};
+
+// After a staging file's name: the copy taken as it lies when it was left in
+// WAL mode, a database with files of its own.
+const QString kSourceMark = QStringLiteral("-source");
+
+// The first bytes of a file, at most `count`; none when it cannot be opened.
+QByteArray firstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// Whether a database was left in WAL mode: the write version in its header,
+// byte 18, is 2 then.
+bool isInWalMode(const QString& database) {
+    const QByteArray head = firstBytes(database, 20);
+    return head.size() == 20 && head[18] == 2;
+}
+
+// Whether another connection holds the database now.
+bool isLocked(const QString& database) {
+    Connection probe(database, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QSqlQuery q(probe.db());
+    const bool locked = !q.exec(QStringLiteral("BEGIN EXCLUSIVE")) && isBusy(q.lastError());
+    q.exec(QStringLiteral("ROLLBACK"));
+    return locked;
+}
+
+QString cancelledText() {
+    return QCoreApplication::translate("BookBackup", "Восстановление отменено.");
+}
 
 QString tooLarge(const QString& where, qint64 limit) {
     return QCoreApplication::translate(
@@ -87,8 +112,7 @@
 // A file SQLite cannot read through: cut short or damaged when it begins as a
 // database does, else no database at all.
 QString damaged(const QString& copy, const QString& where) {
-    QFile file(copy);
-    if (file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16)) {
+    if (firstBytes(copy, 16) == QByteArray("SQLite format 3", 16)) {
         return QCoreApplication::translate(
                    "BookBackup",
                    "Копия %1 повреждена или записана не до конца: проверка целостности не "
@@ -101,8 +125,11 @@
 }
 
 void removeStaging(const QString& staging) {
-    for (const QString& suffix : kStagingSuffixes) {
-        QFile::remove(staging + suffix);
+    const QString source = staging + kSourceMark;
+    for (const QString& database : {staging, source}) {
+        for (const QString& suffix : kDatabaseSuffixes) {
+            QFile::remove(database + suffix);
+        }
     }
 }
 
@@ -110,21 +137,20 @@
 // with its -wal beside it is first taken as it lies, both files, so that
 // SQLite reads it whole without writing a byte beside the user's file.
 QString RestoreJob::stage(Connection& staging, const QString& name) {
-    QFile header(copy_);
-    const QByteArray head = header.open(QIODevice::ReadOnly) ? header.read(20) : QByteArray();
-    const bool walMode = head.size() == 20 && head[18] == 2;
-    header.close();
-    const bool withWal = walMode && QFileInfo(copy_ + QStringLiteral("-wal")).size() > 0;
-    QString source =
-        QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(copy_).absoluteFilePath()).toEncoded()) +
-        (walMode ? QStringLiteral("?immutable=1") : QStringLiteral("?mode=ro"));
-    if (withWal) {
+    const bool walMode = isInWalMode(copy_);
+    QString source;
+    QString options;
+    if (walMode && QFileInfo(copy_ + kWalSuffix).size() > 0) {
         if (const QString why = takeAsItLies(name, &source); !why.isEmpty()) {
             return why;
         }
-    }
-    Connection from(source,
-                    withWal ? QString() : QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+    } else {
+        source = QString::fromLatin1(
+                     QUrl::fromLocalFile(QFileInfo(copy_).absoluteFilePath()).toEncoded()) +
+                 (walMode ? QStringLiteral("?immutable=1") : QStringLiteral("?mode=ro"));
+        options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
+    }
+    Connection from(source, options);
     if (!from.isOpen()) {
         return readFailed(where_, reason(from.db().lastError()));
     }
@@ -134,47 +160,52 @@
 }
 
 QString RestoreJob::takeAsItLies(const QString& name, QString* source) {
-    const QString wal = copy_ + QStringLiteral("-wal");
-    const qint64 size = QFileInfo(copy_).size() + QFileInfo(wal).size();
+    const QString wal = copy_ + kWalSuffix;
+    const qint64 first = QFileInfo(copy_).size();
+    const qint64 size = first + QFileInfo(wal).size();
     if (size > limit_) {
         return tooLarge(where_, limit_);
     }
-    *source = name + QStringLiteral("-source");
-    const qint64 first = QFileInfo(copy_).size();
+    *source = name + kSourceMark;
     if (QString why = copyPiecewise(copy_, *source, 0, size); !why.isEmpty()) {
         return why;
     }
-    return copyPiecewise(wal, *source + QStringLiteral("-wal"), first, size);
+    return copyPiecewise(wal, *source + kWalSuffix, first, size);
 }
 
 QString RestoreJob::copyPiecewise(const QString& from, const QString& to, qint64 start,
                                   qint64 total) {
     QFile in(from);
+    QFile out(to);
+    const auto sourceFailed = [&] {
+        return readFailed(where_, platform::reasonOfFileError(in).text);
+    };
+    const auto targetFailed = [&] {
+        return stagingFailed(book_, platform::reasonOfFileError(out).text);
+    };
     if (!QFileInfo(from).isFile() || !in.open(QIODevice::ReadOnly)) {
-        return readFailed(where_, platform::reasonOfFileError(in).text);
-    }
-    QFile out(to);
-    const auto diskFailed = [&](const QString& why) { return stagingFailed(book_, why); };
+        return sourceFailed();
+    }
     if (const QString why = platform::createPrivateFile(to); !why.isEmpty()) {
-        return diskFailed(why);
+        return stagingFailed(book_, why);
     }
     if (!out.open(QIODevice::WriteOnly)) {
-        return diskFailed(platform::reasonOfFileError(out).text);
+        return targetFailed();
     }
     for (qint64 done = start; !in.atEnd();) {
         const QByteArray piece = in.read(1 << 20);
         if (piece.isEmpty() && in.error() != QFileDevice::NoError) {
-            return readFailed(where_, platform::reasonOfFileError(in).text);
+            return sourceFailed();
         }
         if (out.write(piece) != piece.size() || !out.flush()) {
-            return diskFailed(platform::reasonOfFileError(out).text);
+            return targetFailed();
         }
         done += piece.size();
         if (done > limit_) {
             return tooLarge(where_, limit_);
         }
         if (!step(done, total)) {
-            return QCoreApplication::translate("BookBackup", "Восстановление отменено.");
+            return cancelledText();
         }
     }
     return {};
@@ -187,7 +218,7 @@
         case CopyFault::TooLarge:
             return tooLarge(where_, limit_);
         case CopyFault::Stopped:
-            return QCoreApplication::translate("BookBackup", "Восстановление отменено.");
+            return cancelledText();
         case CopyFault::Source:
             return result.damaged ? damaged(copy_, where_) : readFailed(where_, result.why);
         case CopyFault::Destination:
@@ -208,14 +239,7 @@
         if (platform::inspectPath(staging).kind != platform::PathKind::File) {
             continue;
         }
-        bool inUse = false;
-        {
-            Connection probe(staging, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            QSqlQuery q(probe.db());
-            inUse = !q.exec(QStringLiteral("BEGIN EXCLUSIVE")) && isBusy(q.lastError());
-            q.exec(QStringLiteral("ROLLBACK"));
-        }
-        if (!inUse) {
+        if (!isLocked(staging)) {
             removeStaging(staging);
         }
     }
